The command-line benchmarks can only measure the lineary-cli that sits beside the benchmark program. To compare that build with an older or differently compiled one, you have to copy binaries around or keep a second benchmark build. Please accept --cli=PATH on the command line, so that every benchmark here runs the lineary-cli at PATH, and show that path with the results so that two runs can be told apart. A PATH that is not an executable file should stop the program with a clear message before any family is generated. Without the option, everything should behave as it does today.

runCli builds the path of the program itself, from QCoreApplication::applicationDirPath() plus /lineary-cli, and nothing on the command line can change it. That is fine for watching one build over time. It is awkward for the question a benchmark is usually asked, which is whether this build is faster or leaner than that one. The only way to answer it now is to put another binary in the place of the one beside the benchmark, or to keep a second benchmark program beside the other binary.

Since each iteration already starts lineary-cli as a separate process, the benchmark has no need to be linked against the build it measures. The path is the only thing tying the two together, so it is the only thing that has to become a parameter. I make it an argument of runCli and pass it down from main through registerAt and BM_Cli. The code that fills argv and calls posix_spawn keeps using the name program and needs no change.

An environment variable would also work, and the program already reads LINEARY_BENCH_DIR that way for the family directory. I prefer an argument, because the binary under test is a choice made for one run, and a variable left set in a shell would silently measure the wrong build. There is a precedent as well: BenchSizes takes --large from the command line and removes it from argv. The new option has to be removed in the same way, because RunBenchmarks hands the rest to Google Benchmark, which probably rejects a flag it does not know.

Take the arguments --cli=/tmp/old/lineary-cli --benchmark_filter=List. At present, main leaves both in argv, runCli still starts the program in the benchmark's own directory, and the first argument means nothing to this file. With the change, takeProgram stores /tmp/old/lineary-cli as the path, moves the filter down to argv[1], and lowers argc from 3 to 2. RunBenchmarks then sees only the filter, and List runs the old binary.

The order in main matters. applicationDirPath() needs the QCoreApplication, so takeProgram comes after app is constructed. It has to come before the loop over BenchSizes, because registerAt calls FamilyFixture, which generates a family on first use, and the large sizes are likely to take a while. A mistyped path should not cost that wait. For --cli=/tmp/odl/lineary-cli, where no such file exists, main prints "--cli: not an executable file: /tmp/odl/lineary-cli" to stderr and returns 1 before any family is touched.

The check is QFileInfo::isFile() together with isExecutable(). The second alone would let a directory through, since directories normally carry the execute bit. An empty value, --cli=, fails the same check instead of falling back to the default, which is right because someone who typed the option meant to choose something. I apply the check only when the option is given. If the default binary is missing, the benchmarks still report "lineary-cli failed" one by one, as they do now.

A relative path is taken from the current directory. posix_spawn, unlike posix_spawnp, does not search PATH, so a bare --cli=lineary-cli means a file in the current directory, and QFileInfo resolves it the same way. The check and the start therefore agree about which file is meant. If the option appears twice, the last one counts. Only the form with an equals sign is recognised, which matches how Google Benchmark writes its own flags.

The benchmark names stay as they are, for example Export/7.0/10000, because equal names are what let two result sets be matched up. That leaves the results themselves silent about which binary produced them, so BM_Cli sets the path as the benchmark's label when the option was given. Google Benchmark carries a label into both the console table and the JSON output. I set no label for the default program, so ordinary results look the same as before.

An older lineary-cli may lack something that is used here, such as --gedcom 7.0. It then presumably exits with a nonzero status, r.ok is false, and that one benchmark is skipped with the existing error while the others go on. One thing still has to be checked: whether a different build opening a family would upgrade the file in place. The families are kept between runs, so such an upgrade could affect the next measurement. If it turns out to happen, a separate LINEARY_BENCH_DIR for each build avoids it.

A test should pin down the handling of the command line: without the option, the default path is used and argc is unchanged; with it, the path is taken and the remaining arguments keep their order. It should also cover a missing file, a directory and an empty value, each ending with exit code 1. The comment at the top says that each iteration starts the program built beside the benchmark, so it has to mention the exception too.

@@ -9,14 +9,20 @@
 //   DetailedReport/N     lineary-cli report detailed FAMILY -o OUT.pdf --force (the report
 //                        of every member, sorted by name; the window's report is the same
 //                        engine and layout)
+//
+// With --cli=PATH every benchmark starts the lineary-cli at PATH instead of the one built
+// beside this program, to compare two builds; PATH is then the label of each result. A
+// relative PATH is taken from the current directory, $PATH is not searched.
 #include "bench/family/BenchRunner.h"
 #include "bench/family/FamilyFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -35,10 +41,37 @@
     double peakMB = 0;
 };
 
-// Runs lineary-cli with `args`, its standard output thrown away.
-RunResult runCli(const std::vector<std::string>& args)
+// The lineary-cli to measure.
+struct Program {
+    std::string path;
+    bool given = false; // named with --cli, not the one beside this benchmark
+};
+
+// Reads --cli=PATH (the last one counts) and removes it from argv, since Google Benchmark
+// does not know it. Call after creating the QCoreApplication.
+Program takeProgram(int* argc, char** argv)
 {
-    const std::string program = (QCoreApplication::applicationDirPath() + QStringLiteral("/lineary-cli")).toStdString();
+    const std::string option = "--cli=";
+    Program program;
+    program.path = (QCoreApplication::applicationDirPath() + QStringLiteral("/lineary-cli")).toStdString();
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            program.path = arg.substr(option.size());
+            program.given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return program;
+}
+
+// Runs the lineary-cli at `program` with `args`, its standard output thrown away.
+RunResult runCli(const std::string& program, const std::vector<std::string>& args)
+{
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -64,11 +97,11 @@
     return r;
 }
 
-void BM_Cli(benchmark::State& state, std::vector<std::string> args, std::string output)
+void BM_Cli(benchmark::State& state, Program program, std::vector<std::string> args, std::string output)
 {
     double peak = 0;
     for (auto _ : state) {
-        const RunResult r = runCli(args);
+        const RunResult r = runCli(program.path, args);
         if (!r.ok) {
             state.SkipWithError("lineary-cli failed");
             break;
@@ -77,17 +110,19 @@
         peak = r.peakMB;
     }
     state.counters["peak_MB"] = peak;
+    if (program.given)
+        state.SetLabel(program.path);
     if (!output.empty())
         QFile::remove(QString::fromStdString(output));
 }
 
-void registerAt(int n)
+void registerAt(int n, const Program& program)
 {
     const std::string family = FamilyFixture(n).toStdString();
     const std::string size = std::to_string(n);
     const std::string dir = BenchDir().toStdString();
-    auto add = [](const std::string& name, std::vector<std::string> args, const std::string& output) {
-        benchmark::RegisterBenchmark(name.c_str(), BM_Cli, std::move(args), output)
+    auto add = [&program](const std::string& name, std::vector<std::string> args, const std::string& output) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_Cli, program, std::move(args), output)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
@@ -105,7 +140,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Program program = takeProgram(&argc, argv);
+    // Checked before the families are generated, which can take long.
+    const QFileInfo file(QString::fromStdString(program.path));
+    if (program.given && !(file.isFile() && file.isExecutable())) {
+        std::fprintf(stderr, "--cli: not an executable file: %s\n", program.path.c_str());
+        return 1;
+    }
     for (int n : BenchSizes(&argc, argv))
-        registerAt(n);
+        registerAt(n, program);
     return RunBenchmarks(argc, argv);
 }
